The hard disk and BIOS text tests look at some rows of the window and skip others. When a disk does not identify itself, only the labels of its BIOS geometry are compared. The second disk's page is barely checked, and most lines of a long ROM text are not checked at all. These tests should account for the whole window, from the first row to the prompt, and a ROM text that needs two lines should be covered too. When a comparison of window rows fails, the Chinese text should be readable, not a string of byte escapes.

The fixture reads the window one row at a time, and each test chooses the rows it compares. That works only while somebody remembers every row. In the disk and BIOS text tests this has slipped. A row that no assertion mentions can show leftovers from an earlier screen, a wrong figure or nothing at all, and the test still passes.

The long ROM text shows this best. The comment there says that 1 + 5 + 1 + 4 rows fill the page, but the assertions read only rows 2, 3, 7 and 11 and the prompt. If the third BIOS line repeated the second, row 4 would show characters 62 to 127 again instead of 128 to 193, and no present check would see it.

The disk pages have the same gap in another form. The test with one disk works out the model, capacity, both geometries and the cluster figures. The test with two disks then compares only 28 bytes of row 2 on each page, four bytes of row 8 on the second page, and the count and the prompt. A second disk that showed the capacity of some other drive would pass.

The test for a disk that does not identify itself stops at the cylinder label, because the number after it depends on the host volume. That reason does not hold, since the test with one disk computes the same number from the same volume. The figure is predictable, but its arithmetic sits inside a single test where no other test can use it.

There is also a problem with reading failures. The harness has `ScreenText`, whose purpose is to print GB2312 bytes as UTF-8 when an assertion fails. `row` receives one from `row_text`, but its return type is `std::string`, so the object is sliced and the printer is lost. A wrong Chinese row is then reported as byte escapes. `centered` and `left` build the expected side as plain strings, so that side is no easier to read.

I therefore let `row`, `centered` and `left` return `ScreenText`. It derives from `std::string` and converts from one implicitly, so existing comparisons, `find` calls and assignments to a `std::string` should keep compiling. `ScreenText::substr` also returns a `ScreenText`, so comparisons of part of a row become readable on the screen's side as well.

For the coverage I add `expect_window`, which takes the rows from the top and a prompt. It compares each row given, requires every row after them up to row 12 to be blank, and then checks the prompt with `expect_prompt`. A test can no longer skip a row silently, because leaving one out shifts the rows below it and they stop matching. The alternative is to add the missing `EXPECT_EQ` lines to each test, but then the next test could leave gaps in the same way.

Some rows cannot be stated in full. The serial number row is fixed at its start and in its version text, and the existing checks make no claim about what lies between. The drive row is similar: it begins with the letter and contains the cluster figures. `ExpectedRow` therefore has two forms. A whole row is compared to its last blank, and `begins_with` gives the start plus texts that must follow in order. This is slightly stricter than the present `find`, which accepts the text anywhere in the row.

The disk arithmetic moves into functions that take the machine and a drive letter. `disk_page` builds the eight rows of an identified disk, while `bios_geometry_row` and `drive_row` also serve the disk without identification. The formulas and limits stay as they are: 16383 cylinders for the physical geometry, 1024 for the BIOS one, at least 1 for both, and one cylinder taken off before the capacity is computed. The volume is now asked for after the run instead of before it, which is harmless because only its total size is used.

Take a host volume of 100 GB, which has 195312500 sectors. Divided by 255 x 63 this gives 12157 cylinders, which the limit cuts to 1024. For the disk without identification, the present lines accept row 3 as soon as it reads `     BIOS参数: 柱面(道)数目=`, whatever number follows. With the new expectation the same row must go on with 1024 cylinders, 255 heads and 63 sectors, padded to 66 bytes.

The vanished directory needs its own rows, since the BIOS reports zeros there and the drive letter has no figures after it. Its present checks cover rows 2, 3 and 5 and the prompt. Row 4 can only be the label for the related drives, because that label stands between the geometry and the drive list on the other disk pages. The return prompt, and not the one for a next disk, implies that row 1 counts a single disk. The rows below the letter should be blank, as they are on a complete page.

For the ROM texts, `rom_row` states the line rule once: 62 characters behind an indent of four in the first line, then 66 in each line after it. The fourth line starts at 62 + 2 x 66 = 194, which agrees with the present comment. On the long page this pins all eleven filled rows. Row 12 should be blank, because the fifth video line goes on to the next page. The ROM without a long run now also has its heading, the untouched video text in row 4 and the blank rest checked.

Between a text of one line and one that exceeds five lines, nothing is covered. I add a text of 100 characters, which puts 62 in row 2 and the remaining 38 in row 3. The video heading must then move down to row 4 and the video text to row 5. This pins that the heading follows the actual length of the text, which neither the one-line case nor the five-line case shows for a partly filled continuation line.

What remains inferred is small. I take it that the second disk's serial number carries its own letter, as its model does, and that its capacity comes from its own directory's volume; both are probable from the first disk's page. All the test names stay, and each present check survives either as it is or inside a stricter one. The network and processor tests keep their assertions and only gain the readable failure text.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calendar/qivoinfo.h"
 #include "pc/bios/cmos.h"
@@ -34,7 +36,7 @@
 // longer than its two cells. An odd rest puts the extra blank on the right. The text must fit into
 // 66 bytes, as the subtraction is unsigned. The return prompt has 20 bytes and gets 23 blanks on
 // each side.
-std::string centered(std::string_view utf8) {
+qivo_test::ScreenText centered(std::string_view utf8) {
   const std::string text = gb(utf8);
   const std::size_t left = (WINDOW_WIDTH - text.size()) / 2;
   return std::string(left, ' ') + text + std::string(WINDOW_WIDTH - left - text.size(), ' ');
@@ -42,9 +44,28 @@
 
 // Takes text already in GB, unlike centered. The column counts from 1, so column 5 means four
 // blanks in front. The resize also cuts a text that is too long, as the window edge does.
-std::string left(const std::string& gb_text, int column = 1) {
+qivo_test::ScreenText left(const std::string& gb_text, int column = 1) {
   std::string row = std::string(static_cast<std::size_t>(column - 1), ' ') + gb_text;
   row.resize(WINDOW_WIDTH, ' ');
+  return row;
+}
+
+// One row of an expected window. Most rows are known down to the last blank and convert from
+// centered or left; begins_with makes the others.
+struct ExpectedRow {
+  ExpectedRow(qivo_test::ScreenText row) : start(std::move(row)) {}  // NOLINT: implicit by design
+
+  qivo_test::ScreenText start;
+  std::vector<qivo_test::ScreenText> later;
+  bool whole = true;
+};
+
+// A row of which only parts are fixed: the text it begins with, and texts that follow somewhere
+// after it, in the order given.
+ExpectedRow begins_with(const std::string& start, std::vector<qivo_test::ScreenText> later) {
+  ExpectedRow row(start);
+  row.later = std::move(later);
+  row.whole = false;
   return row;
 }
 
@@ -64,7 +85,7 @@
   void run() { ASSERT_EQ(tm_->run_program("QIVOINFO.EXE"), pc::KEYS_USED_UP_EXIT_CODE); }
 
   // Rows count from 1 to 13 inside the window, and the prompt stands in row 13.
-  std::string row(int r) {
+  qivo_test::ScreenText row(int r) {
     return tm_->row_text(WINDOW_TOP + r - 2)
         .substr(static_cast<std::size_t>(WINDOW_LEFT - 1), WINDOW_WIDTH);
   }
@@ -86,6 +107,32 @@
   // Stops at row 12 because row 13 belongs to the prompt.
   void expect_blank_from(int first) {
     for (int r = first; r <= 12; ++r) EXPECT_EQ(row(r), std::string(WINDOW_WIDTH, ' ')) << r;
+  }
+  void expect_row(int r, const ExpectedRow& expected) {
+    const qivo_test::ScreenText shown = row(r);
+    if (expected.whole) {
+      EXPECT_EQ(shown, expected.start) << "row " << r;
+      return;
+    }
+    EXPECT_EQ(shown.substr(0, expected.start.size()), expected.start) << "row " << r;
+    std::size_t from = expected.start.size();
+    for (const qivo_test::ScreenText& text : expected.later) {
+      const std::size_t at = shown.find(text, from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "row " << r << " is " << ::testing::PrintToString(shown)
+                      << "\nand lacks " << ::testing::PrintToString(text);
+        return;
+      }
+      from = at + text.size();
+    }
+  }
+  // The whole window: the given rows from the top, blank rows after them, and the prompt.
+  void expect_window(const std::vector<ExpectedRow>& rows, std::string_view prompt) {
+    ASSERT_LE(rows.size(), 12u);
+    int r = 1;
+    for (const ExpectedRow& expected : rows) expect_row(r++, expected);
+    expect_blank_from(r);
+    expect_prompt(prompt);
   }
 
   // Null until boot has run, and the helpers above use it without asking.
@@ -252,50 +299,69 @@
   return std::to_string(thousands / 1000) + gb("兆");
 }
 
+// The expected figures follow from the size of the host volume behind the drive, so they are
+// worked out from it instead of being fixed numbers.
+std::uint64_t volume_sectors(qivo_test::TestMachine& tm, char letter) {
+  pc::HostSpace space;
+  EXPECT_EQ(tm.machine().files().space(tm.host_dir(letter), space), pc::HOST_OK);
+  return space.total_bytes / 512;
+}
+
+qivo_test::ScreenText disk_count_row(int count) {
+  return centered("您的这台计算机中装有 " + std::to_string(count) + " 个硬盘");
+}
+
+// A BIOS cylinder is 255 x 63 = 16065 sectors. A volume of 100 GB has 195312500 sectors, which
+// would be 12157 cylinders, so the count stops at its limit, 1024. A tiny volume still gives 1.
+qivo_test::ScreenText bios_geometry_row(qivo_test::TestMachine& tm, char letter) {
+  const auto cylinders = static_cast<unsigned>(
+      std::clamp<std::uint64_t>(volume_sectors(tm, letter) / (255 * 63), 1, 1024));
+  return left(gb("     BIOS参数: ") + geometry(cylinders, 255, 63));
+}
+
+// What DOS reports of the drive, in 32 KB clusters of 64 sectors.
+ExpectedRow drive_row(qivo_test::TestMachine& tm, char letter) {
+  const pc::DiskFree f =
+      tm.machine().dos().disk_free(static_cast<std::uint8_t>(letter - 'A' + 1)).value;
+  // Clusters x 64 sectors x 512 bytes in thousands; 512/1000 is written as 64/125. 306 clusters
+  // come to 10027 and would read 10兆.
+  return begins_with(std::string("  ") + letter + ":",
+                     {gb(" 簇数=") + std::to_string(f.total_clusters) +
+                      gb("  每簇扇区数=64  容量=") +
+                      size_text(f.total_clusters * 64ull * 64 / 125) + gb("字节")});
+}
+
+// The page of a disk that identifies itself: disk `number` of `count`, with one drive on it.
+std::vector<ExpectedRow> disk_page(qivo_test::TestMachine& tm, char letter, int number,
+                                   int count) {
+  // One cylinder is 16 x 63 = 1008 sectors here, and the count stops at 16383.
+  const auto cylinders = static_cast<unsigned>(
+      std::clamp<std::uint64_t>(volume_sectors(tm, letter) / 1008, 1, 16383));
+  // The model field holds 40 characters. A longer name keeps the end of the path: "QIVO C: ..."
+  // takes 11 and leaves 29.
+  const std::string dir = tm.host_dir(letter);
+  const std::string prefix = std::string("QIVO ") + letter + ": ";
+  std::string model = prefix + dir;
+  if (model.size() > 40) model = prefix + "..." + dir.substr(dir.size() - 29);
+  return {
+      disk_count_row(count),
+      left(gb(" 第 " + std::to_string(number) + " 个硬盘的型号是:") + model),
+      begins_with(gb("硬盘系列号:QIVO") + letter, {gb("  版本号:QIVO 1.0")}),
+      // One cylinder is taken off before the capacity is worked out: 16383 cylinders give 16382 x
+      // 1008 x 8 / 15625 = 8454.
+      left(gb("纠错(ECC)字节数:4  缓冲区:128KB  容量:") +
+           std::to_string((cylinders - 1ull) * 16 * 63 * 8 / 15625) + gb("兆字节")),
+      left(gb("     物理参数: ") + geometry(cylinders, 16, 63)),
+      bios_geometry_row(tm, letter),
+      left(gb(" 相关驱动器有: ")),
+      drive_row(tm, letter),
+  };
+}
+
 TEST_F(MachineScreens, OneDiskWithIdentificationGeometryAndDrive) {
   boot("2");
-  pc::HostSpace space;
-  // The expected figures follow from the size of the host volume, so they are worked out here
-  // instead of being fixed numbers.
-  ASSERT_EQ(tm_->machine().files().space(tm_->host_dir('C'), space), pc::HOST_OK);
-  run();
-  const std::uint64_t sectors = space.total_bytes / 512;
-  // One cylinder is 16 x 63 = 1008 sectors here and 255 x 63 = 16065 for the BIOS below. A volume
-  // of 100 GB has 195312500 sectors, which would be 193762 and 12157 cylinders, so both counts
-  // stop at their limits, 16383 and 1024. A tiny volume still gives 1.
-  const auto ata_cylinders =
-      static_cast<unsigned>(std::clamp<std::uint64_t>(sectors / 1008, 1, 16383));
-  const auto bios_cylinders =
-      static_cast<unsigned>(std::clamp<std::uint64_t>(sectors / (255 * 63), 1, 1024));
-  // The model field holds 40 characters. A longer name keeps the end of the path: "QIVO C: ..."
-  // takes 11 and leaves 29.
-  std::string model = "QIVO C: " + tm_->host_dir('C');
-  if (model.size() > 40)
-    model = "QIVO C: ..." + tm_->host_dir('C').substr(tm_->host_dir('C').size() - 29);
-
-  EXPECT_EQ(row(1), centered("您的这台计算机中装有 1 个硬盘"));
-  EXPECT_EQ(row(2), left(gb(" 第 1 个硬盘的型号是:") + model));
-  EXPECT_EQ(row(3).substr(0, 16), gb("硬盘系列号:QIVOC"));
-  EXPECT_NE(row(3).find(gb("  版本号:QIVO 1.0")), std::string::npos);
-  // One cylinder is taken off before the capacity is worked out: 16383 cylinders give 16382 x 1008
-  // x 8 / 15625 = 8454.
-  EXPECT_EQ(row(4),
-            left(gb("纠错(ECC)字节数:4  缓冲区:128KB  容量:") +
-                 std::to_string((ata_cylinders - 1ull) * 16 * 63 * 8 / 15625) + gb("兆字节")));
-  EXPECT_EQ(row(5), left(gb("     物理参数: ") + geometry(ata_cylinders, 16, 63)));
-  EXPECT_EQ(row(6), left(gb("     BIOS参数: ") + geometry(bios_cylinders, 255, 63)));
-  EXPECT_EQ(row(7), left(gb(" 相关驱动器有: ")));
-  // What DOS reports of the drive, in 32 KB clusters of 64 sectors.
-  const pc::DiskFree f = tm_->machine().dos().disk_free(3).value;
-  EXPECT_EQ(row(8).substr(0, 4), "  C:");
-  // Clusters x 64 sectors x 512 bytes in thousands; 512/1000 is written as 64/125. 306 clusters
-  // come to 10027 and would read 10兆.
-  EXPECT_NE(
-      row(8).find(gb(" 簇数=") + std::to_string(f.total_clusters) + gb("  每簇扇区数=64  容量=") +
-                  size_text(f.total_clusters * 64ull * 64 / 125) + gb("字节")),
-      std::string::npos);
-  expect_blank_from(9);
-  expect_prompt(RETURN_PROMPT);
+  run();
+  expect_window(disk_page(*tm_, 'C', 1, 1), RETURN_PROMPT);
 }
 
 TEST_F(MachineScreens, ADiskThatDoesNotIdentifyShowsItsBiosGeometryOnly) {
@@ -307,12 +373,9 @@
   run();
   // Without an identification the rows for serial number, capacity and physical geometry are
   // missing too, so the BIOS geometry moves up from row 6 to row 3.
-  EXPECT_EQ(row(2), left(gb(" 第 1 个硬盘资料如下:")));
-  EXPECT_EQ(row(3).substr(0, 15), gb("     BIOS参数: "));
-  // Checked up to the label, because the number after it depends on the host volume.
-  EXPECT_EQ(row(3).substr(15, 13), gb("柱面(道)数目="));
-  EXPECT_EQ(row(4), left(gb(" 相关驱动器有: ")));
-  EXPECT_EQ(row(5).substr(0, 4), "  C:");
+  expect_window({disk_count_row(1), left(gb(" 第 1 个硬盘资料如下:")),
+                 bios_geometry_row(*tm_, 'C'), left(gb(" 相关驱动器有: ")), drive_row(*tm_, 'C')},
+                RETURN_PROMPT);
 }
 
 TEST_F(MachineScreens, AVanishedDriveDirectoryIsShownWithoutFigures) {
@@ -322,12 +385,12 @@
   // behind it.
   std::filesystem::remove_all(tm_->host_dir('C'));
   run();
-  EXPECT_EQ(row(2), left(gb(" 第 1 个硬盘资料如下:")));
-  // A geometry that the BIOS cannot give is shown as zeros; the row is not left out.
-  EXPECT_EQ(row(3), left(gb("     BIOS参数: ") + geometry(0, 0, 0)));
-  // The letter is still listed, with no cluster count or size after it.
-  EXPECT_EQ(row(5), left("  C:"));
-  expect_prompt(RETURN_PROMPT);
+  // A geometry that the BIOS cannot give is shown as zeros; the row is not left out. The letter is
+  // still listed, with no cluster count or size after it.
+  expect_window({disk_count_row(1), left(gb(" 第 1 个硬盘资料如下:")),
+                 left(gb("     BIOS参数: ") + geometry(0, 0, 0)), left(gb(" 相关驱动器有: ")),
+                 left("  C:")},
+                RETURN_PROMPT);
 }
 
 TEST_F(MachineScreens, TwoDisksOnePageEach) {
@@ -336,33 +399,35 @@
   options.drives = {{'D', pc::DriveKind::fixed}};
   boot("2", options);
   run();
-  EXPECT_EQ(row(1), centered("您的这台计算机中装有 2 个硬盘"));
-  EXPECT_EQ(row(2).substr(0, 28), gb(" 第 1 个硬盘的型号是:QIVO C:"));
-  expect_prompt(NEXT_DISK_PROMPT);
+  expect_window(disk_page(*tm_, 'C', 1, 2), NEXT_DISK_PROMPT);
 
   // The first machine ran out of keys on page one, so page two needs a new machine whose script
   // has one key more.
   boot("2x", options);
   run();
-  EXPECT_EQ(row(1), centered("您的这台计算机中装有 2 个硬盘"));
-  EXPECT_EQ(row(2).substr(0, 28), gb(" 第 2 个硬盘的型号是:QIVO D:"));
-  EXPECT_EQ(row(8).substr(0, 4), "  D:");
-  expect_prompt(RETURN_PROMPT);
+  expect_window(disk_page(*tm_, 'D', 2, 2), RETURN_PROMPT);
 }
 
 // --- BIOS texts ---
+
+constexpr std::string_view SYSTEM_HEADING = "您的这台计算机 简要信息如下";
+constexpr std::string_view VIDEO_HEADING = "显示卡简要信息如下";
+constexpr std::string_view SYSTEM_TEXT = "QIVO PC BIOS 1.0 - the machine of the QIVO tools";
+constexpr std::string_view VIDEO_TEXT = "QIVO PC VGA BIOS 1.0 - 640x480 16 colours, 80x25 text";
+
+// Line 1 to 5 of a BIOS text. The first line is indented by four, which is why it holds 62
+// characters and the lines after it 66.
+qivo_test::ScreenText rom_row(std::string_view text, int line) {
+  if (line == 1) return left(std::string(text.substr(0, 62)), 5);
+  return left(std::string(text.substr(62 + 66 * static_cast<std::size_t>(line - 2), 66)));
+}
 
 TEST_F(MachineScreens, BiosTextsOfOurRom) {
   boot("4");
   run();
-  EXPECT_EQ(row(1), left(gb("您的这台计算机 简要信息如下")));
-  // The first line of a BIOS text is indented by four, which is why it holds 62 characters and the
-  // lines after it 66.
-  EXPECT_EQ(row(2), left("QIVO PC BIOS 1.0 - the machine of the QIVO tools", 5));
-  EXPECT_EQ(row(3), left(gb("显示卡简要信息如下")));
-  EXPECT_EQ(row(4), left("QIVO PC VGA BIOS 1.0 - 640x480 16 colours, 80x25 text", 5));
-  expect_blank_from(5);
-  expect_prompt(RETURN_PROMPT);
+  expect_window({left(gb(SYSTEM_HEADING)), rom_row(SYSTEM_TEXT, 1), left(gb(VIDEO_HEADING)),
+                 rom_row(VIDEO_TEXT, 1)},
+                RETURN_PROMPT);
 }
 
 // Writes 512 bytes in any case: zeros after the given text wipe out what the ROM held there, and a
@@ -384,9 +449,22 @@
                        "defg\xFF",
                        10));
   run();
-  EXPECT_EQ(row(2), std::string(WINDOW_WIDTH, ' '));
   // The empty text still takes row 2, so the video heading keeps its place.
-  EXPECT_EQ(row(3), left(gb("显示卡简要信息如下")));
+  expect_window({left(gb(SYSTEM_HEADING)), left(""), left(gb(VIDEO_HEADING)),
+                 rom_row(VIDEO_TEXT, 1)},
+                RETURN_PROMPT);
+}
+
+TEST_F(MachineScreens, ARomTextOfTwoLinesMovesTheVideoTextDown) {
+  std::string text;
+  // 10 pieces of 10 characters make 100: 62 in the first line and the other 38 in the second.
+  for (int i = 0; i < 10; ++i) text += "TWOLINES" + std::to_string(i) + " ";
+  boot("4");
+  fill_rom(tm_->machine(), 0xFE00, "\x01" + text);
+  run();
+  expect_window({left(gb(SYSTEM_HEADING)), rom_row(text, 1), rom_row(text, 2),
+                 left(gb(VIDEO_HEADING)), rom_row(VIDEO_TEXT, 1)},
+                RETURN_PROMPT);
 }
 
 TEST_F(MachineScreens, LongRomTextsContinueOnAClearedWindow) {
@@ -399,13 +477,12 @@
   fill_rom(tm_->machine(), 0xC000, "\x01" + text);
   run();
   // 1 + 5 + 1 + 4 rows fill the page; the fifth video line goes on.
-  EXPECT_EQ(row(2), left(text.substr(0, 62), 5));
-  EXPECT_EQ(row(3), left(text.substr(62, 66)));
-  EXPECT_EQ(row(7), left(gb("显示卡简要信息如下")));
   // The fourth video line starts at 62 + 2 x 66 = 194. The fifth, from 260 on, is the one that
-  // moves to the next page.
-  EXPECT_EQ(row(11), left(text.substr(62 + 66 * 2, 66)));
-  expect_prompt(CONTINUE_PROMPT);
+  // moves to the next page, and row 12 stays blank.
+  expect_window({left(gb(SYSTEM_HEADING)), rom_row(text, 1), rom_row(text, 2), rom_row(text, 3),
+                 rom_row(text, 4), rom_row(text, 5), left(gb(VIDEO_HEADING)), rom_row(text, 1),
+                 rom_row(text, 2), rom_row(text, 3), rom_row(text, 4)},
+                CONTINUE_PROMPT);
 
   boot("4x", {});
   // The texts have to be written again, since boot has put a new machine in place of the filled
